The comparison-moments test says it holds for both readings and both alignments, but two situations are missing. The copy is the longer file in every case, so nothing checks when the clock is read and the window repainted if the overhang belongs to the master. Reading by chunks with both files starting at frame 0 is not tried either. Please cover a longer master and a longer copy for each reading and alignment, and confirm that the run really found the overhang in the intended file. Test names should say which file is longer.

The comment above MomentCase promises that the comparison's lines keep their moments in both readings and both alignments. The cases below it do not fully deliver that. There are three of them: canonical with FirstNonZero, chunks with FirstNonZero, and canonical with AlignMode::None. The fourth pairing, LayoutMode::Chunks with AlignMode::None, is absent, although the two settings are independent members of the options.

The larger gap is in the input files. The master is always three zero frames followed by {5, 6} and {7, 8}, which makes five frames. The copy is always three zero frames followed by {5, 6}, {7, 9} and {1, 1}, which makes six. The overhang is therefore always the single frame {1, 1} of file 2. The second clock reading is tied to the overhang line, so the side on which the overhang lies is exactly what could move that reading. The comparison probably decides which file to read on from once the shorter one has ended, and a clock reading misplaced for a longer master would go unnoticed today.

I make the longer file a property of the case, as a longerFile member of MomentCase with the same numbering that the rest of the program uses, 1 for the master and 2 for the copy. Both builders then start with five frames, and the one that the case names gets the extra {1, 1}. Frames already follows ZeroFrames in a chain without losing the zero frames, so it appends, and a further call with one more frame should append in the same way. The differing samples 8 and 9 stay where they are, so the compared part is the same whichever file is longer.

For canonical_first_non_zero, the present lines give a master of five frames and a copy of six. With longerFile set to 2, the new lines give the same two files. With longerFile set to 1, the master has six frames ending in {1, 1} and the copy has five ending in {7, 9}. In both situations the overhang is one stereo frame with two samples that are not silent, so the wording expected for the overhang line does not have to depend on the case. The frame counts still differ, so the scripted Ok answer is still the right one.

A new case is worth little if it quietly runs the old situation, so I also look at what AnalyseFiles returns. Its result carries the comparison, and I check that longerFile matches the case and that trailingSamples and trailingNonZero are both 2. ComparisonResult initialises longerFile to 2, which means that a check on a longer copy alone would pass even if the member were never set. The cases with a longer master close that hole. I assert first that the comparison is present, because the checks after it dereference an optional.

I considered a second test for the longer master. It would repeat the whole setup and every comparison against the report, and the two copies could drift apart. Another option is to combine the existing cases with the two file numbers through gtest's Combine, but that turns the parameter into a tuple and makes the test body unpack it. The expected start line already belongs to the case, and eight written-out cases are still easy to read, so I stay with the plain list.

The name generator has to change as well. It returns only the name member, and with two cases per reading and alignment those names would collide, which gtest does not accept. Appending the number of the longer file keeps them unique and gives names such as chunks_from_frame_0_longer_file_1. The three existing cases keep their settings but gain the suffix _longer_file_2, so a test filter that spells out a full old name has to be adapted.

What the cases should pin down is that the moments do not depend on the side of the overhang: the clock is read before the first start line and again behind the overhang line, and the repaint comes once both start lines stand. The program itself needs no change for this. I do not add a pair of equal length, because that has no overhang and what the report then says is a separate question.

@@ -30,14 +30,15 @@
   std::string reportAtRepaint;
 };
 
-// The comparison's lines keep their moments in both readings and both alignments: the clock is
-// read before the first start line and again right behind the overhang line, and the main window
-// is repainted once both start lines stand.
+// The comparison's lines keep their moments in both readings and both alignments, whichever file
+// is the longer one: the clock is read before the first start line and again right behind the
+// overhang line, and the main window is repainted once both start lines stand.
 struct MomentCase {
   const char* name;
   LayoutMode layout;
   AlignMode align;
   const char* start1;  // file 1's start line
+  int longerFile;      // the file with the overhang: 1 the master, 2 the copy
 };
 
 class ComparisonMoments : public ::testing::TestWithParam<MomentCase> {};
@@ -52,7 +53,9 @@
   WavBuilder master;
   master.ZeroFrames(3).Frames({{5, 6}, {7, 8}});
   WavBuilder copy;
-  copy.ZeroFrames(3).Frames({{5, 6}, {7, 9}, {1, 1}});
+  copy.ZeroFrames(3).Frames({{5, 6}, {7, 9}});
+  WavBuilder& longer = c.longerFile == 1 ? master : copy;
+  longer.Frames({{1, 1}});  // the overhang
   master.WriteTo(state.FileNames(1));
   copy.WriteTo(state.FileNames(2));
   MomentHost host;
@@ -62,7 +65,13 @@
   options.align = c.align;
   host.answers = {MessageAnswer::Ok};  // the frame counts differ
 
-  AnalyseFiles(state, host, options);
+  const AnalysisResult result = AnalyseFiles(state, host, options);
+
+  // The overhang is the one frame of sound behind the end of the shorter file.
+  ASSERT_TRUE(result.comparison.has_value());
+  EXPECT_EQ(result.comparison->longerFile, c.longerFile);
+  EXPECT_EQ(result.comparison->trailingSamples, 2);
+  EXPECT_EQ(result.comparison->trailingNonZero, 2);
 
   const std::string& report = host.report;
   const std::size_t start = report.find(c.start1);
@@ -82,12 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadingsAndAlignments, ComparisonMoments,
     ::testing::Values(MomentCase{"canonical_first_non_zero", LayoutMode::Canonical, AlignMode::FirstNonZero,
-                                 "File 1 starts with 3 pairs of zero samples\r\n"},
+                                 "File 1 starts with 3 pairs of zero samples\r\n", 2},
+                      MomentCase{"canonical_first_non_zero", LayoutMode::Canonical, AlignMode::FirstNonZero,
+                                 "File 1 starts with 3 pairs of zero samples\r\n", 1},
                       MomentCase{"chunks_first_non_zero", LayoutMode::Chunks, AlignMode::FirstNonZero,
-                                 "File 1 starts with 3 pairs of zero samples\r\n"},
+                                 "File 1 starts with 3 pairs of zero samples\r\n", 2},
+                      MomentCase{"chunks_first_non_zero", LayoutMode::Chunks, AlignMode::FirstNonZero,
+                                 "File 1 starts with 3 pairs of zero samples\r\n", 1},
                       MomentCase{"canonical_from_frame_0", LayoutMode::Canonical, AlignMode::None,
-                                 "File 1 starts at frame 0\r\n"}),
-    [](const ::testing::TestParamInfo<MomentCase>& param) { return std::string(param.param.name); });
+                                 "File 1 starts at frame 0\r\n", 2},
+                      MomentCase{"canonical_from_frame_0", LayoutMode::Canonical, AlignMode::None,
+                                 "File 1 starts at frame 0\r\n", 1},
+                      MomentCase{"chunks_from_frame_0", LayoutMode::Chunks, AlignMode::None,
+                                 "File 1 starts at frame 0\r\n", 2},
+                      MomentCase{"chunks_from_frame_0", LayoutMode::Chunks, AlignMode::None,
+                                 "File 1 starts at frame 0\r\n", 1}),
+    [](const ::testing::TestParamInfo<MomentCase>& param) {
+      return std::string(param.param.name) + "_longer_file_" + std::to_string(param.param.longerFile);
+    });
 
 }  // namespace
 }  // namespace velmaris
